When one of the long byte comparisons in the page tests fails, the output lists the start of both byte arrays and then breaks off. A wrong byte late in the 103-byte video page or the 262-byte parameter image is therefore never shown, and the developer has to hunt for it by hand. For the video page and whole-image comparisons, a failure should state where the first difference lies, how long both sides are and which bytes surround it. A failure for a refused page should also name its parameter group. What counts as equal must stay the same.

The page tests compare whole pages with `EXPECT_EQ` on two `QByteArray` values. That is a sound check, but its failure output is poor for this data. Google Test treats a `QByteArray` as a container and prints its elements one by one, stopping after 32 of them with an ellipsis. The default video page has 103 bytes and the default parameter image has 262, so most of each page can never appear in a failure message.

Take the default video page with the byte at offset 100 changed from 02 to 03. Today `EXPECT_EQ(bytes, hexbytes(defaultvideo))` fails, as it should, and then prints offsets 0 to 31 of both arrays. Those two lists are identical, so the output says that the pages differ while showing two equal beginnings. For a layout test this is the worst place to lose information, because the offset is what tells the reader which field has moved or changed.

I want the failure itself to carry that offset. Google Test supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints the message of the returned `AssertionResult`. A function `samepagebytes` in the anonymous namespace fits there. It decides with the same `QByteArray` equality that `EXPECT_EQ` uses, so each converted check accepts and refuses exactly the same bytes as before.

An alternative is to compare `toHex()` strings. That shows the whole content, but a 262-byte image becomes a line of 524 digits, and the reader still has to count to find the offset. Another is to loop over the bytes with one `EXPECT_EQ` per offset. A single field of the wrong width would then produce a failure for nearly every later byte, and differing lengths would need a check of their own. One message about the first difference is more useful, since later differences are often its consequence.

The function walks both arrays while they agree and stops at the length of the shorter one. If one page is merely the start of the other, the reported offset equals that shorter length, which is the position of the first byte without a partner. With the last byte of the video page missing, the message therefore gives offset 102 and the lengths 102 and 103. No separate branch is needed for a length mismatch, and `at` is never called outside either array.

Around that offset I print up to twelve bytes of each side, starting four bytes before the difference. Some leading context helps to recognise the place in the expected bytes, and the bytes after it show whether a value is wrong or everything has shifted. For a difference in the first four bytes the start is clamped to 0. `mid` returns fewer bytes near the end of an array, and an empty page simply prints no bytes after its length. The digits are upper case and separated by blanks, because the expected bytes in these tests are written that way and can then be searched for directly.

For the example with offset 100, the window starts at 96. The page side reads 01 FA 00 02 03 00 01 and the expected side reads 01 FA 00 02 02 00 01, so the wrong value stands out at once. If instead the byte at offset 1 becomes 09, the window starts at 0 and shows twelve bytes from the beginning of both pages.

I convert the comparisons that deal with the video record and the whole image: the default video page, the default image, the first 68 bytes kept from the older video page, the 70-byte page that is filled up with 33 zero bytes, and the check that a refused page leaves the record alone. In each of them the interesting byte can lie well beyond the printed part. The offset in the message is also the offset in the page or image, because each compared array starts at its beginning.

That last point is why I leave the slice `got.mid(68, 32)` in the older video page test as it is. Its 32 bytes fit into the normal output, and an offset reported for it would count from the start of the slice and not from the start of the page. A reader could easily take such a number for a page offset, which would be worse than the present output.

The check on refused pages has a second weakness. It runs in a loop over several cases, and the preceding `EXPECT_FALSE` appends `int(c.group)` to its message, while the image comparison does not. A partial read would therefore be reported without saying which group caused it. `EXPECT_PRED_FORMAT2` accepts streamed text like the other macros, so I append the group there too. The time group occurs in more than one case, so this narrows the search without always settling it.

The comparison function contains a loop, a clamp and a window, so it deserves a test of its own; a mistake in it would otherwise surface only when another test fails and misleads the person reading it. The test should pin down equal pages, a wrong byte near the end, a difference near the start where the window is clamped, a page that lacks its last byte, and an empty page. I compare the full message text in the four failing cases, since the offset, the lengths and the bytes are the whole purpose. The default video bytes serve as the sample because they are already written out.

Nothing outside the tests is affected. The function needs only Google Test and Qt, both of which these tests already use, so no further include is necessary. `qMin`, `qMax` and `qsizetype` come with the Qt headers, and the codec header already relies on `qsizetype`. The existing checks on size stay where they are, because a fatal length check still gives the shortest explanation when a page has the wrong length.

@@ -27,6 +27,30 @@
 // Numbers are stored low byte first: FA 00 is 250 and 20 03 is 800.
 const char* const defaultvideo = "03 03 00 00 " DEFAULT_CHANNEL DEFAULT_CHANNEL DEFAULT_CHANNEL DEFAULT_CHANNEL
                                  DEFAULT_CHANNEL DEFAULT_CHANNEL "02 00 01";
+
+// Predicate for EXPECT_PRED_FORMAT2 that compares two pages byte for byte. Google Test prints only
+// the start of a long byte array, so a plain EXPECT_EQ on a page of 103 or 262 bytes can fail
+// without showing the byte that is wrong. The message given here holds the offset of the first
+// difference and, for both pages, the length and up to twelve bytes around that offset.
+::testing::AssertionResult samepagebytes(const char* gotexpr, const char* wantexpr, const QByteArray& got,
+                                         const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one page is the start of the other, the loop ends at the length of the shorter one,
+    // which is the offset of the first byte without a partner.
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype offset = 0;
+    while (offset < shorter && got.at(offset) == want.at(offset))
+        ++offset;
+    const qsizetype from = qMax(offset - 4, qsizetype(0));
+    // Upper case with blanks, the way the expected bytes are written in this file.
+    auto window = [from](const QByteArray& bytes) { return bytes.mid(from, 12).toHex(' ').toUpper(); };
+    return ::testing::AssertionFailure()
+           << gotexpr << " and " << wantexpr << " first differ at offset " << offset
+           << "\n  got " << got.size() << " bytes, from offset " << from << ": " << window(got).constData()
+           << "\n  want " << want.size() << " bytes, from offset " << from << ": " << window(want).constData();
+}
 
 } // namespace
 
@@ -105,6 +129,40 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&gps), 4), QByteArray("0gps"));
 }
 
+TEST(NvnetFuncPageCompare, FailureShowsTheFirstDifference)
+{
+    const QByteArray want = hexbytes(defaultvideo);
+    EXPECT_TRUE(samepagebytes("page", "expected", want, want));
+
+    // A wrong byte near the end, far behind the part that EXPECT_EQ would print. The bytes shown
+    // start four before it and stop at the end of the page.
+    QByteArray late = want;
+    late[100] = char(3);
+    EXPECT_FALSE(samepagebytes("page", "expected", late, want));
+    EXPECT_STREQ(samepagebytes("page", "expected", late, want).message(),
+                 "page and expected first differ at offset 100"
+                 "\n  got 103 bytes, from offset 96: 01 FA 00 02 03 00 01"
+                 "\n  want 103 bytes, from offset 96: 01 FA 00 02 02 00 01");
+
+    // Fewer than four bytes in front of the difference: the bytes shown start at 0.
+    QByteArray early = want;
+    early[1] = char(9);
+    EXPECT_STREQ(samepagebytes("page", "expected", early, want).message(),
+                 "page and expected first differ at offset 1"
+                 "\n  got 103 bytes, from offset 0: 03 09 00 00 01 0F 01 FA 00 00 19 01"
+                 "\n  want 103 bytes, from offset 0: 03 03 00 00 01 0F 01 FA 00 00 19 01");
+
+    // A page that only lacks its last byte differs where it ends, and an empty one differs at 0.
+    EXPECT_STREQ(samepagebytes("page", "expected", want.left(102), want).message(),
+                 "page and expected first differ at offset 102"
+                 "\n  got 102 bytes, from offset 98: 00 02 02 00"
+                 "\n  want 103 bytes, from offset 98: 00 02 02 00 01");
+    EXPECT_STREQ(samepagebytes("page", "expected", QByteArray(), hexbytes("0A 0B")).message(),
+                 "page and expected first differ at offset 0"
+                 "\n  got 0 bytes, from offset 0: "
+                 "\n  want 2 bytes, from offset 0: 0A 0B");
+}
+
 TEST_F(NvnetFuncPages, DefaultVideoPageIs103Bytes)
 {
     // Asks for a single group, so the result has none of the error bytes that come first in the
@@ -113,7 +171,7 @@
     const QByteArray bytes = vo::codepage::toBytes(page);
     // A fatal check, so a wrong length is reported by itself before the contents are compared.
     ASSERT_EQ(bytes.size(), 103);
-    EXPECT_EQ(bytes, hexbytes(defaultvideo));
+    EXPECT_PRED_FORMAT2(samepagebytes, bytes, hexbytes(defaultvideo));
     EXPECT_TRUE(bytes.startsWith(hexbytes("03 03 00 00 01 0F 01 FA 00")));
 }
 
@@ -143,7 +201,7 @@
     // Guards the hand-written bytes themselves: a slip in one group would otherwise appear as a
     // difference in the image.
     ASSERT_EQ(expected.size(), 262);
-    EXPECT_EQ(recordimage(defaultVelmoraMDVRParameters()), expected);
+    EXPECT_PRED_FORMAT2(samepagebytes, recordimage(defaultVelmoraMDVRParameters()), expected);
 }
 
 TEST_F(NvnetFuncPages, PackedGroupPages)
@@ -227,7 +285,7 @@
     const QByteArray got = recordimage(p.video);
     ASSERT_EQ(got.size(), 103);
     // The leading 68 bytes, 4 plus four channels of 16, have the same place in both layouts.
-    EXPECT_EQ(got.left(68), old.left(68));
+    EXPECT_PRED_FORMAT2(samepagebytes, got.left(68), old.left(68));
     // Channels 5 and 6 keep the defaults; the page-wide bytes come from 68 to 70.
     EXPECT_EQ(got.mid(68, 32), hexbytes(DEFAULT_CHANNEL DEFAULT_CHANNEL));
     // The three closing bytes move from 68 to 70 in the old page to 100 to 102 in the record,
@@ -334,7 +392,7 @@
     ASSERT_TRUE(extractvelmoramdvrdata(velmoramdvr_paramgroup__video, vo::codepage::toText(QByteArray(70, '\1')), p));
     // At 70 bytes the page is one short of the older layout of 71, so it is copied from the start
     // and the other 33 bytes become zero. The defaults that were in the record do not survive.
-    EXPECT_EQ(recordimage(p.video), QByteArray(70, '\1') + QByteArray(33, '\0'));
+    EXPECT_PRED_FORMAT2(samepagebytes, recordimage(p.video), QByteArray(70, '\1') + QByteArray(33, '\0'));
     ASSERT_TRUE(extractvelmoramdvrdata(velmoramdvr_paramgroup__power, vo::codepage::toText(QByteArray(20, '\2')), p));
     // Of the 20 bytes the first 18 fill the record and the last two are ignored.
     EXPECT_EQ(recordimage(p.power), QByteArray(18, '\2'));
@@ -378,7 +436,7 @@
         // difference.
         s_VMDVR_Parameters p = d;
         EXPECT_FALSE(extractvelmoramdvrdata(c.group, vo::codepage::toText(c.bytes), p)) << int(c.group);
-        EXPECT_EQ(recordimage(p), recordimage(d));
+        EXPECT_PRED_FORMAT2(samepagebytes, recordimage(p), recordimage(d)) << int(c.group);
         // The image has zero bytes in place of texts, so it can't reveal a changed text; one is
         // compared by itself.
         EXPECT_EQ(p.servers.gsmhost, d.servers.gsmhost);
